In wildcard masks, "?" should stand for one character, but it fails on characters outside the Basic Multilingual Plane. The mask "a?.db" does not match "a😀.db", because the emoji is counted as two characters. Letters from that range are also compared with regard to case, although masks are meant to ignore it.

Please make each such character count as one, and ignore case for these letters too. As a consequence, "a??b" no longer matches "a😀b". Results for names and masks without such characters must stay as they are.

The rule that callers rely on is that "?" matches one character other than ".", and nothing at a "." or at the end of the name. The matcher applies this rule to QChar values. A QChar is one UTF-16 code unit, so a character outside the BMP occupies two of them, a high surrogate and a low surrogate. For such a name, the matcher and the person who typed the mask count differently.

The mask "a?.db" against "a😀.db" shows the effect. The emoji is U+1F600, which QString stores as D83D followed by DE00, so the name has six units. The literal "a" takes index 0. The DosQm piece finds D83D at index 1, sees that it is not a dot, and continues at index 2. There the literal "." is compared with DE00, the comparison fails, and the result is false. A user would expect a match, because exactly one character stands between "a" and ".".

The opposite error exists as well. The mask "a??b" matches "a😀b" today, because the two "?" pieces take one surrogate each and the literal "b" then fits. By the stated rule this should fail: the first "?" takes the emoji, the second takes "b", and no character is left for the literal.

Case folding has the same cause. Both the Literal branch of translate and the Literal case of the matcher call toCaseFolded() on a single QChar. A lone surrogate has no case mapping, so it comes back unchanged. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The second units differ, so a mask with one form rejects a name with the other, although matching is meant to ignore case.

I could patch only the DosQm case, so that it advances by two when it stands on a surrogate pair. That would repair "a?.db", but the folding error would remain, and the Literal case would need its own pair handling on both the mask side and the name side. Every position in the matcher would still be able to fall in the middle of a character. It is simpler to convert both strings to code points once, before matching starts, so that one index always means one character in this sense.

For the conversion, QString::toUcs4() is the obvious candidate, but it replaces an unpaired surrogate with U+FFFD. Two names that differ only in a malformed unit would then look the same to the matcher, and a mask could accept a name that it rejects today. I therefore write a small helper, toCodePoints, which joins a high surrogate with a directly following low surrogate and passes any other unit through with its own value. A high surrogate at the very end of the text is covered by the check that i + 1 is still inside the string.

I store the result in a QList<char32_t>. It offers lastIndexOf with -1 for "not found" and a signed size, just as QString does, so the positions in the matcher can stay qsizetype and m_lastDot keeps its meaning. A std::u32string would work too, but it uses size_t and npos, and that would force changes to index types that have nothing to do with the problem. The memo table takes its dimensions from name.size(), so it simply follows the number of code points.

In translate, the character and its successor become char32_t, and the comparisons use U'?', U'*' and U'.'. The end of the mask is represented by U'\0', which is what the null QChar means in the present condition, so the choice between DosDot and Literal for a "." is the same as before. The fold goes through the static QChar::toCaseFolded, which accepts a full code point. For a character inside the BMP it should give the same result as the member function does today.

The matcher keeps references only, so the lifetime of the converted name matters. If I passed toCodePoints(fileName) directly to the constructor in the return statement, the temporary would live until the end of that full expression, which is just long enough. However, it would break as soon as someone gave the matcher a name of its own. I prefer a local variable for the name next to the one for the pieces. The mask can be converted inline, because translate copies what it needs into the pieces.

With the new lines, "a😀.db" becomes five code points. The DosQm piece takes U+1F600 at index 1, the literal "." meets the dot at index 2, and "d" and "b" follow at indexes 3 and 4, so the result is true. For "a??b" against "a😀b" the name has three code points. The second "?" takes "b" at index 2, the literal "b" then stands at the end of the name, and the result is false. The mask "a??.db" still accepts "a😀.db", since the second "?" takes nothing at the dot.

Two limits are deliberate. A letter followed by a combining accent is still two code points and needs two "?" pieces, as it does today. Also, a mask that contains only half of a surrogate pair can no longer match half of a character in the name. Such a mask is malformed text, so I accept that difference.

The signature of matchesWildcard stays the same, so the call in FileRoutines.cpp and the table-driven check in WildcardMaskTest.cpp need no changes. New cases for that table should pin down "a?.db" against "a😀.db", "a?" against "a😀", the rejected "a??b" against "a😀b", and a Deseret capital in the mask against its small form in the name. A case such as "a?.txt" against "a.txt" guards the behaviour at a dot for ordinary names.

@@ -1,10 +1,13 @@
 /*
  * Matches a file name against a mask in two steps: the mask is translated into pieces whose kind
  * already reflects the character that follows, then a recursive matcher walks pieces and name
- * together. Results are remembered per pair of positions, so masks with several stars do not
- * repeat work.
+ * together. Both are read as code points, so that a character outside the BMP, which QString stores
+ * as two code units, counts as one. Results are remembered per pair of positions, so masks with
+ * several stars do not repeat work.
  */
 #include "WildcardMask.h"
+
+#include <QList>
 
 #include <vector>
 
@@ -15,26 +18,44 @@
 struct Piece
 {
     Token token;
-    QChar c;
+    char32_t c;
 };
+
+// Joins each surrogate pair into one code point. A surrogate without its partner keeps its own
+// value, whereas QString::toUcs4() would turn it into U+FFFD and make different names look equal.
+QList<char32_t> toCodePoints(const QString &text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
 
 // Gives one piece per mask character: "*.db" becomes DosStar and the literals ".", "d", "b", while
 // "*.*" becomes DosStar, DosDot, Star.
-std::vector<Piece> translate(const QString &mask)
+std::vector<Piece> translate(const QList<char32_t> &mask)
 {
     std::vector<Piece> pieces;
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        const QChar next = i + 1 < mask.size() ? mask[i + 1] : QChar();
-        if (c == QLatin1Char('?'))
+        const char32_t c = mask[i];
+        const char32_t next = i + 1 < mask.size() ? mask[i + 1] : U'\0';
+        if (c == U'?')
             pieces.push_back({ Token::DosQm, c });
-        else if (c == QLatin1Char('*'))
-            pieces.push_back({ next == QLatin1Char('.') ? Token::DosStar : Token::Star, c });
-        else if (c == QLatin1Char('.')
-            && (next.isNull() || next == QLatin1Char('*') || next == QLatin1Char('?')))
+        else if (c == U'*')
+            pieces.push_back({ next == U'.' ? Token::DosStar : Token::Star, c });
+        else if (c == U'.'
+            && (next == U'\0' || next == U'*' || next == U'?'))
             pieces.push_back({ Token::DosDot, c });
         else
-            pieces.push_back({ Token::Literal, c.toCaseFolded() });
+            pieces.push_back({ Token::Literal, QChar::toCaseFolded(c) });
     }
     return pieces;
 }
@@ -44,10 +65,10 @@
 public:
     // Keeps references only, so pieces and name must outlive the matcher. The extra row and column
     // hold the positions just past both ends.
-    Matcher(const std::vector<Piece> &pieces, const QString &name)
+    Matcher(const std::vector<Piece> &pieces, const QList<char32_t> &name)
         : m_pieces(pieces)
         , m_name(name)
-        , m_lastDot(name.lastIndexOf(QLatin1Char('.')))
+        , m_lastDot(name.lastIndexOf(U'.'))
         , m_memo((pieces.size() + 1) * (static_cast<size_t>(name.size()) + 1), Unknown)
     { }
 
@@ -72,7 +93,7 @@
         const Piece &piece = m_pieces[p];
         switch (piece.token) {
         case Token::Literal:
-            return n < length && m_name[n].toCaseFolded() == piece.c && match(p + 1, n + 1);
+            return n < length && QChar::toCaseFolded(m_name[n]) == piece.c && match(p + 1, n + 1);
         case Token::Star:
             for (qsizetype k = n; k <= length; ++k) {
                 if (match(p + 1, k))
@@ -89,20 +110,21 @@
                     return false;
             }
         case Token::DosQm:
-            if (n < length && m_name[n] != QLatin1Char('.'))
+            // One position is one code point, so an emoji is taken whole by a single "?".
+            if (n < length && m_name[n] != U'.')
                 return match(p + 1, n + 1);
             return match(p + 1, n);
         case Token::DosDot:
             // At the end of the name the dot takes nothing, which lets "*.*" match "readme".
             if (n < length)
-                return m_name[n] == QLatin1Char('.') && match(p + 1, n + 1);
+                return m_name[n] == U'.' && match(p + 1, n + 1);
             return match(p + 1, n);
         }
         return false;
     }
 
     const std::vector<Piece> &m_pieces;
-    const QString &m_name;
+    const QList<char32_t> &m_name;
     const qsizetype m_lastDot;
     std::vector<char> m_memo;
 };
@@ -111,6 +133,8 @@
 
 bool matchesWildcard(const QString &fileName, const QString &mask)
 {
-    const std::vector<Piece> pieces = translate(mask);
-    return Matcher(pieces, fileName).match(0, 0);
+    // The matcher refers to both, so they are kept here until it is done.
+    const QList<char32_t> name = toCodePoints(fileName);
+    const std::vector<Piece> pieces = translate(toCodePoints(mask));
+    return Matcher(pieces, name).match(0, 0);
 }
